LoadCursorA answers null for the crosshair, the four resize arrows, the move cursor and the "no" cursor (ids 32515, 32642 to 32646 and 32648), although SDL has a system cursor for each. A caller that passes the result to SetCursor loses the pointer instead of changing its shape. These ids should load and show their matching cursors. The ids that load today should keep their shapes.

LoadCursorA accepts six ids: 32512, 32513, 32514, 32649, 32650 and 32651. Any other id makes `known` false, and the function returns nullptr. That is a poor answer for the standard Windows ids 32515 (crosshair), 32642 to 32645 (the four resize directions), 32646 (move) and 32648 (no), because SDL2 offers a system cursor for all of them. A null handle also does harm later, since SetCursor treats a null cursor as a request to hide the pointer. Code that asks for a resize arrow over a splitter would therefore make the pointer vanish.

Two things have to change together. The check in LoadCursorA must admit the new ids, and SystemCursor must map them. If I widened only the check, 32644 would get a handle but would fall to the default case of SystemCursor and show as an arrow, which is harder to notice than a null. For that reason I move the check into a small helper, `IsKnownCursor`, placed directly above SystemCursor, so that whoever adds an id sees both halves at once. I considered letting LoadCursorA accept any id and leaving unknown ones to the arrow default, but then the null answer for an unsupported id would be lost, and callers may probe for it.

The accepted ids form three runs: 32512 to 32515, 32642 to 32646 and 32648 to 32651. Range comparisons express this more briefly than thirteen equality tests. The gaps are deliberate. 32516, the up arrow, has no SDL counterpart, and 32647 is not a shape I can map, so both keep answering null. The helper takes a UINT_PTR, the type `id` already has in LoadCursorA, and not the WORD that SystemCursor takes. A real string pointer or a value above 16 bits is then compared whole and cannot be narrowed into a valid id by accident.

Take `LoadCursorA(nullptr, MAKEINTRESOURCEA(32644))`. Today none of the six comparisons matches, so the result is nullptr. With the change, 32644 lies in the second run, the call gets past the check, and SystemCursor gives SDL_SYSTEM_CURSOR_SIZEWE for it. For 32516 the result is nullptr both before and after. For 32513 the check passes both before and after, and the shape is still SDL_SYSTEM_CURSOR_IBEAM. A non-null `instance` is still refused whatever the id is.

The existing IDC_ macros do not name the new ids, so callers pass them through MAKEINTRESOURCEA; named macros can follow separately if they are wanted. A test should check that each of the seven new ids answers a non-null handle, that loading one of them twice answers the same handle, and that 32516, 32647 and 32652 still answer null. It should also pass 32515 plus 65536 as a pointer value and expect null, which pins the full-width comparison. None of these checks needs a display, because they only load cursors and never show one.

@@ -43,7 +43,16 @@
 HCURSOR g_appliedCursor = nullptr;
 bool g_appliedVisible = false;
 
-// Maps the IDC ids of WinInput.h to SDL system cursors; 32512 and 32651 fall to the default.
+// Whether the id is a system cursor that SystemCursor has a shape for. The id comes at pointer
+// width, so a string's address is not cut down to a known id.
+bool IsKnownCursor(UINT_PTR id)
+{
+    // 32516 (the up arrow) and 32647 are left out: the display has no such cursors.
+    return (id >= 32512 && id <= 32515) || (id >= 32642 && id <= 32646) || (id >= 32648 && id <= 32651);
+}
+
+// Maps the ids that IsKnownCursor accepts to SDL system cursors; 32512 and 32651 fall to the
+// default. The ids without an IDC_ name in WinInput.h have their Windows meaning.
 SDL_SystemCursor SystemCursor(WORD id)
 {
     switch (id) {
@@ -51,6 +60,20 @@
         return SDL_SYSTEM_CURSOR_IBEAM;
     case 32514:
         return SDL_SYSTEM_CURSOR_WAIT;
+    case 32515:
+        return SDL_SYSTEM_CURSOR_CROSSHAIR;
+    case 32642:
+        return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case 32643:
+        return SDL_SYSTEM_CURSOR_SIZENESW;
+    case 32644:
+        return SDL_SYSTEM_CURSOR_SIZEWE;
+    case 32645:
+        return SDL_SYSTEM_CURSOR_SIZENS;
+    case 32646:
+        return SDL_SYSTEM_CURSOR_SIZEALL;
+    case 32648:
+        return SDL_SYSTEM_CURSOR_NO;
     case 32649:
         return SDL_SYSTEM_CURSOR_HAND;
     case 32650:
@@ -190,9 +213,8 @@
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     const UINT_PTR id = reinterpret_cast<UINT_PTR>(name);
-    // Only the six IDC_ ids are known.
-    const bool known = id == 32512 || id == 32513 || id == 32514 || id == 32649 || id == 32650 || id == 32651;
-    if (instance != nullptr || !known) {
+    // Only system cursors can be loaded, and those come with a null instance.
+    if (instance != nullptr || !platform::IsKnownCursor(id)) {
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(platform::g_inputLock);
